When a project is refused for its module numbering or imports, the result does not say which module is at fault. Several bad imports give identical messages, and only the first bad import of a module is reported. A root that matches no module is not checked there at all.

Wanted: numbering, import and missing-symbol errors identify the module concerned, and import errors also give the alias and target. Every bad import of a checked module and every symbol without an id is reported. A root outside a non-empty project is refused. Existing codes and opening sentences stay.

I start from what a caller gets when the module records are wrong. check_modules builds both of its diagnostics from fixed strings at kProjectSpan, which is {1, 1}. Neither the position nor the text tells one module from another. The function has the module and its position at hand when it finds the fault, so the information exists and is dropped.

The import loop makes this worse. It leaves at the first target that is not below input.modules.size(), so a module with two bad imports yields one diagnostic. That break leaves only the inner loop, so the outer loop goes on to the next module, and a second module with a bad import adds another diagnostic with exactly the same text.

Take three modules, `main`, `util` and `extra`, with ids 0, 1 and 2. `main` imports `a` with target 5 and `b` with target 9, and `util` imports `c` with target 4. Today the result holds two E_MODULE_IMPORT_TARGET diagnostics that read the same, and nothing shows that `b` is wrong as well. With the new loop there are three. The first ends in "module `main` at position 0 imports `a` as module 5, but the project has 3 modules", and the other two say the same for `b` with 9 and for `c` with 4.

The root is the other gap. ProjectInput has a root beside its modules, and check_modules looks only at ids and imports. With those three modules, all their imports in range, and a root of 4, it finds nothing today, and the bad number travels on towards the result. I add an E_MODULE_ROOT diagnostic for that input, giving the root and the size of the project. A root of 2 passes, because the comparison is `>=` against the number of modules.

An empty project needs care. Its root defaults to 0, and 0 >= 0 is true, so a bare comparison would start refusing a project without modules here. Whether the merge accepts such a project still has to be checked, but that decision is not one for this check to take over. The root is therefore examined only when there is at least one module, and an empty project passes check_modules as it does now.

For the numbering I keep the break after the first wrong id. If one id is missing, each later module is probably off by one too, and reporting them all would bury the useful line. Import targets are ids as well, so judging the imports of later modules against a broken numbering tells little. With ids 0, 2 and 3 the result is one E_MODULE_ORDER diagnostic, and it now says that the module at position 1 has id 2.

The step that records symbols has a similar weakness. It returns on the first merged name without a SymbolId, although the loop could find the rest at no cost. I collect these diagnostics and return them together after the loop. Each keeps its present sentence and adds the module the symbol is defined in, taken from origin.first. If two names lack an id, the caller sees two diagnostics instead of one. The partly filled maps are dropped with the local result in that case.

Using origin.first as an index into input.modules rests on the merge giving back ids of the modules it was handed. That is probably so, since the same value is stored as the symbol's module, and the numbering check has already made ids equal to positions by then. I also simplify the lookup: the optional that wrapped the found id served only the early return, so the iterator is enough.

One alternative is to put the module into the span instead of the message. A span holds a position in source text, and these faults are in the records that describe the modules, so a made-up position would mislead. Another is a separate explanatory diagnostic beside each existing one, but that changes the count for the simplest single-fault input. Extending the text leaves one diagnostic per fault.

The texts do change, so anything that compares a whole message would notice. I keep the codes and leave each current sentence in place as the start of the longer one, so a check on the code or on that sentence still holds. Whether a test compares the complete text still has to be checked. Valid projects get no new diagnostic, so callers such as the command-line run and the embedding runtime, which pass a project and a profile, need no change.

Two small helpers keep the wording in one place. One gives a module's name and position, because the name alone is not enough: it is the file's stem, and two files in different directories can share a stem. The other gives the project's size and uses the singular for one module. Both return std::string, so I include that header directly. The stable sort after the checks needs no change. All spans are equal, so it orders by code and keeps module order, and import order within a module, for equal codes.

A test should pin down the two-module import case above by count, aliases and order, and a single bad import that still gives one diagnostic. It should also cover a root equal to the number of modules, which is refused, and a root one below it, which passes. A wrong id at position 1 should give one numbering diagnostic that names that module. The missing-symbol path is harder to reach from outside, because it needs the merge and the analysis to disagree, so I expect to verify it by reading rather than through a project input.

@@ -1,7 +1,9 @@
 // The analysis front door: module checks, merging, analysis, the executable builder and the
-// project's symbol maps, in that order; the first step that fails gives the result.
+// project's symbol maps, in that order; the first step that fails gives the result. Faults of the
+// project's own records say which module, import or symbol they concern.
 #include <algorithm>
 #include <map>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -16,23 +18,44 @@
 
 constexpr quarn_ast::Span kProjectSpan{1, 1};
 
-// Numbering and import targets; the merge relies on both.
+// A module as messages name it. The position is given too: modules of different directories can
+// have the same name.
+std::string module_text(const ProjectInput& input, std::size_t position) {
+    return "module `" + input.modules[position].name + "` at position " + std::to_string(position);
+}
+
+// The number of modules as messages give it.
+std::string project_size_text(const ProjectInput& input) {
+    const std::size_t count = input.modules.size();
+    return "the project has " + std::to_string(count) + (count == 1 ? " module" : " modules");
+}
+
+// Numbering, import targets and the root: the merge relies on the first two, and the result
+// carries the root.
 Diagnostics check_modules(const ProjectInput& input) {
     Diagnostics found;
     for (std::size_t i = 0; i < input.modules.size(); ++i) {
         const ProjectModuleInput& module = input.modules[i];
         if (module.id != i) {
             found.push_back(make_diagnostic("E_MODULE_ORDER", kProjectSpan,
-                                            "project modules must use dense canonical ModuleId order"));
+                                            "project modules must use dense canonical ModuleId order: " +
+                                                module_text(input, i) + " has id " + std::to_string(module.id)));
+            // One wrong id usually shifts all later ones; the first is the one to mend.
             break;
         }
-        for (const auto& import : module.imports) {
-            if (import.second >= input.modules.size()) {
-                found.push_back(make_diagnostic("E_MODULE_IMPORT_TARGET", kProjectSpan,
-                                                "module import target is outside the canonical project"));
-                break;
-            }
+        for (const auto& [alias, target] : module.imports) {
+            if (target < input.modules.size()) continue;
+            found.push_back(make_diagnostic("E_MODULE_IMPORT_TARGET", kProjectSpan,
+                                            "module import target is outside the canonical project: " +
+                                                module_text(input, i) + " imports `" + alias + "` as module " +
+                                                std::to_string(target) + ", but " + project_size_text(input)));
         }
+    }
+    // A project without modules has no root to check.
+    if (!input.modules.empty() && input.root >= input.modules.size()) {
+        found.push_back(make_diagnostic("E_MODULE_ROOT", kProjectSpan,
+                                        "root module is outside the canonical project: the root is module " +
+                                            std::to_string(input.root) + ", but " + project_size_text(input)));
     }
     std::stable_sort(found.begin(), found.end(), [](const Diagnostic& a, const Diagnostic& b) {
         if (a.span != b.span) return a.span < b.span;
@@ -82,7 +105,7 @@
 
 std::expected<CanonicalHirProject, Diagnostics> analyze_project(const ProjectInput& input, Profile profile,
                                                                const TargetDataLayout& layout) {
-    // Module numbering and imports, before anything relies on them.
+    // Module numbering, imports and the root, before anything relies on them.
     if (Diagnostics found = check_modules(input); !found.empty()) return std::unexpected(std::move(found));
     // One flat program with merged names, and where each merged name came from.
     auto merged = project::resolve_project_ast_at_merged_positions(input);
@@ -94,17 +117,20 @@
     // Which module defines each symbol, and its name there.
     CanonicalHirProject result;
     const std::map<std::string_view, SymbolId> symbols = symbols_by_name(lowered->program);
+    Diagnostics missing;  // one per merged name without a symbol
     for (const auto& [merged_name, origin] : merged->symbols) {
         const auto found = symbols.find(merged_name);
-        const std::optional<SymbolId> symbol =
-            found == symbols.end() ? std::nullopt : std::optional<SymbolId>(found->second);
-        if (!symbol) {
-            return std::unexpected(Diagnostics{make_diagnostic(
-                "E_PROJECT_SYMBOL_ID", kProjectSpan, "resolved project symbol `" + merged_name + "` has no SymbolId")});
+        if (found == symbols.end()) {
+            missing.push_back(make_diagnostic("E_PROJECT_SYMBOL_ID", kProjectSpan,
+                                              "resolved project symbol `" + merged_name +
+                                                  "` has no SymbolId; it is defined in " +
+                                                  module_text(input, origin.first)));
+            continue;
         }
-        result.symbol_modules[*symbol] = origin.first;
-        result.symbol_names[*symbol] = origin.second;
+        result.symbol_modules[found->second] = origin.first;
+        result.symbol_names[found->second] = origin.second;
     }
+    if (!missing.empty()) return std::unexpected(std::move(missing));
     for (const ProjectModuleInput& module : input.modules) {
         result.modules.push_back(module.id);
         result.module_names[module.id] = module.name;
